Changing the Character Set asks a question that lists letters the radio cannot show as typed, then says that a letter the set cannot hold becomes "?". It does not say which of the listed letters that is, so the user cannot tell a display problem from permanent loss of text. The question should identify the letters that become "?". Its wording stays as it is when no letter is lost.

The question in ChangeCharacterSet is built from notShown, the letters a radio of the new set does not show as typed. After that list comes one fixed sentence: A letter the Character Set cannot hold becomes "?". The list mixes two outcomes. Some letters stay in the customisation and are only shown wrongly, while others are overwritten with "?" once the user agrees. The second outcome cannot be undone by switching back, so it matters most to the answer, yet the text leaves the user to guess.

KeepLetters already reports what a set cannot keep in its notKept member, and it takes the set as an argument. I can therefore ask it about the new set before anything is stored. WriteLetters reads the set and the form from the store, so it cannot serve as a trial run. For the form I use TextFormOf with the new set. The gathered texts are all string elements, so this is probably the form WriteLetters later gets from FormOf; a test should confirm that the two agree. Testing every letter against TextCodePage(characterSet) looks simpler, but it would be wrong for a 16-bit set, where a text with a 16-bit copy keeps letters that its code page lacks.

Take a Latin 1 customisation whose text 3100[1] holds "«é", and a change to Cyrillic, whose texts are kept in Windows-1251. That code page has « but not é, and the radio shows neither as typed. Today the list reads "Param 3100[1]: « (U+00AB), é (U+00E9)" and the general sentence follows. With the change, the sentence goes on with "It cannot hold these:" and the line "Param 3100[1]: é (U+00E9)". If the text holds just "é", both lists would be identical, so the question says "It can hold none of the letters above." instead of repeating them. If it holds just "«", nothing is lost and the question is the same string as before, including the blank line before "Change the Character Set ?".

Both lists are built by walking the same texts in the same order, and each names a text's letters once in order of appearance. Comparing index and letters pairwise is therefore enough to recognise that everything listed is lost. The second list goes through DescribeLetters with TextCodePage(stored), as the first does, so a letter is named the same way in both and the same limits on length apply. The existing sentence stays whole, because callers or tests may look for it. The condition for asking, the refusal without a host and the rewriting itself are not affected.

Tests should use a fake host that records the question and cover the three cases above: some letters lost, all lost and none lost, the last compared with the full present text. A fourth test should change to a 16-bit set with the same unsupported letter in a text that keeps a 16-bit copy and in one that does not, and expect only the latter among the lost letters.

@@ -69,6 +69,32 @@
   return letters;
 }
 
+// The letters that become "?" once the texts are rewritten under the set passed in, which need not
+// be stored yet: those that the form each text takes in that set cannot keep.
+std::vector<LetterInText> LettersLost(const std::vector<StoredText>& texts, int characterSet) {
+  std::vector<LetterInText> letters;
+  for (const StoredText& text : texts)
+    if (std::u32string lost =
+            KeepLetters(characterSet, TextFormOf(characterSet, text.index), text.letters).notKept;
+        !lost.empty())
+      letters.push_back({text.index, std::move(lost)});
+  return letters;
+}
+
+// The rest of the question's sentence about letters that become "?", up to its line end: which of
+// the letters not shown are lost. Both lists are in the order of the same texts, so equal lists
+// mean that every letter named above is lost, and they are not named twice.
+std::string DescribeLost(const std::vector<LetterInText>& notShown,
+                         const std::vector<LetterInText>& lost, platform::CodePage page) {
+  if (lost.empty()) return "\n";
+  const bool allLost = std::equal(lost.begin(), lost.end(), notShown.begin(), notShown.end(),
+                                  [](const LetterInText& a, const LetterInText& b) {
+                                    return a.index == b.index && a.letters == b.letters;
+                                  });
+  if (allLost) return " It can hold none of the letters above.\n";
+  return " It cannot hold these:\n" + DescribeLetters(lost, page);
+}
+
 // The text's letters as the store's (new) set keeps them; a letter it cannot keep becomes "?".
 void WriteLetters(CustomisationStore& store, const StoredText& text) {
   // Both the set and the text's form are read from the store at this point, so the new set must
@@ -173,7 +199,9 @@
         "With the Character Set " + Name(store, characterSet) +
         " the radio cannot show these letters as they are typed:\n" +
         DescribeLetters(notShown, TextCodePage(stored)) +
-        "A letter the Character Set cannot hold becomes \"?\".\n\nChange the Character Set ?";
+        "A letter the Character Set cannot hold becomes \"?\"." +
+        DescribeLost(notShown, LettersLost(texts, characterSet), TextCodePage(stored)) +
+        "\nChange the Character Set ?";
     // With no host there is nobody to ask, so the change is refused just as when the user
     // declines, before anything is written.
     if (!host || !host->AskCharacterSetChange(question)) return false;
